On a file database shared by stations, taking a counter number can report success although the database refused to store the increment, so the next station receives the same number. A number should count as taken only once its increment is stored, and a busy refusal at that point should be tried again.

The UPDATE in take hands back its row through RETURNING, and the present code sets *number from that row, reads the remaining rows with an empty loop and returns true. The weak point is that loop. When SQLite runs a statement outside an explicit transaction, it commits only when the statement is stepped to its end, which is after the row has been delivered. If another station is reading the file at that moment, the commit can be refused as busy and the increment is rolled back. QSqlQuery::next() then returns false, just as it does at a normal end of the rows, and only lastError() tells the two apart. Nobody looks at it.

Suppose SIRANO is 42. The UPDATE returns 43, so the present code sets *number to 42 and returns true even when the commit is refused. SIRANO is still 42, and the next caller also gets 42. ZReport.cpp and TDDSet.cpp both rely on take, so two slips or records could share a number. With the check in place, the refused round yields no number. The UPDATE runs again, returns 43 once more, and 42 is handed out only after the rows end without an error. The next caller gets 43.

Simply returning false would stop the duplicates, but it would turn a passing lock into a failure for the user. A refused statement did nothing, so repeating it is safe, and busyRetries already sets how patient this code is. I put the repetition around the UPDATE and its reading, apart from the attempt counter, because attempt > 0 means that the missing row has already been inserted. Any other error, or a busy refusal once the retries are used up, returns false with the database's text in error, and *number is left untouched. The cost is a longer worst-case wait, since runPatiently probably does its own waiting in each round.

Inside a caller's transaction the end of the statement commits nothing, so that path should give the same results as now. A test should hold a read open on a second connection to the same file while take runs, release it, and check that two successive calls give different numbers. It should also check that take returns false when the read is never released. Both cases need a rollback journal, because write-ahead logging lets readers and a writer coexist; which mode the connection sets still has to be checked.

@@ -13,7 +13,9 @@
 
 // A file database shared by stations grants its write lock to whoever asks at the right
 // moment; under heavy use a station can wait past the connection's busy time-out. A statement
-// refused that way did nothing and is simply tried again.
+// refused that way did nothing and is simply tried again. Outside a transaction a statement
+// that returns rows is committed only when they are read to the end, so the refusal can
+// also come there, after the first row.
 constexpr int busyRetries = 8;
 
 bool refusedAsBusy(const TVelmoraDB &db, const QSqlQuery &q)
@@ -55,16 +57,25 @@
                               + nullExpression
                               + QStringLiteral(")+1 WHERE TABLENAME=? RETURNING SIRANO");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        {
+        for (int refusals = 0;; ++refusals) {
             QSqlQuery q = runPatiently(db, increment, {counter}, error);
             if (!q.isActive())
                 return false;
-            if (q.next()) {
-                *number = q.value(0).toLongLong() - 1;
-                while (q.next()) {
-                }
+            if (!q.next())
+                break;
+            const qint64 next = q.value(0).toLongLong();
+            while (q.next()) {
+            }
+            // The number is ours only when the increment was kept.
+            if (!q.lastError().isValid()) {
+                *number = next - 1;
                 return true;
             }
+            if (error)
+                *error = q.lastError().text();
+            if (refusals >= busyRetries || !refusedAsBusy(db, q))
+                return false;
+            QThread::msleep(1 + QRandomGenerator::global()->bounded(20));
         }
         if (attempt > 0)
             break;
